The state handling in Animator spells out the same things more than once. Several functions convert a state index and look up its definition by hand. Entering a state and deciding on a restart each have their own search for the triggers in a state's conditions. Notify lists the three callbacks twice, once as names for the log and once as calls, and only their order keeps the two in step. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Behaviour, callback order and logged names must stay exactly as they are.

Three pieces of knowledge about states are written out repeatedly. The first is how a state index becomes a definition: `controller_->states()[static_cast<size_t>(...)]` appears in `GetCurrentAnimatorStateInfo`, `Notify`, `Enter` and `Play`, and `Advance` does the same through a local `states` reference. The second is how to find the triggers that a state's conditions name. The third is which callback belongs to which phase number. None of this is wrong today, but each copy has to be read and kept right separately.

The trigger search is the duplicate I care about most. `Enter` walks the `when` list of the new state, looks up each condition's hash in `params_`, checks that the type is `Trigger`, and sets `b` to false. `Advance` walks the `when` list of the current state, does the same lookup through `Find`, checks the same type, and tests whether `b` is set. The two have to agree on what counts as a trigger of a state. If `Advance` recognised one that `Enter` did not clear, the state would restart on every step for as long as it was wanted.

I therefore want one function that visits the trigger parameters named by a state's conditions, and I let the caller say what to do with each. `Enter` passes a lambda that clears the flag, and `Advance` passes one that notes whether any flag is up. The alternative is two functions, one that clears and one that tests, but then the loop and the type check would still exist twice, only in a different part of the file.

A private member function would be the obvious form for this, but it would have to be declared in the class, and these helpers are of no interest outside the implementation. An unnamed namespace keeps them local. The one complication is that `Animator::Param` is private, so a free function cannot spell the type of the map. Making the map type a template parameter solves that, because it is deduced at the call, and the lambdas that do name `Param` are written inside member functions, where the name is accessible.

The index lookup becomes `StateAt`, which takes the controller and the index. I deliberately give it no range check. The callers already treat a missing state differently: `GetCurrentAnimatorStateInfo` returns an empty info, `Notify` returns without calling anybody, and `Enter` skips the trigger clearing for a negative index. A check inside the helper would need a definition to return for -1, and that would blur those separate decisions, so its comment says that the index has to be valid.

In `Notify`, the array `kWhat` holds the three names in the order enter, update, exit, while an if/else chain inside the guarded lambda maps phase 0, phase 1 and everything else to the three calls. Swapping two entries in one place and not in the other would compile and log an exception under the wrong callback name. A table whose rows hold both the name and a pointer to the member function makes that mismatch impossible to create by reordering, since a row moves as a whole.

Pointers to virtual member functions still dispatch virtually, so calling `OnStateEnter` through the table reaches the override of the attached behaviour just as the direct call does. The call also stays inside `Engine::Guard` with the same name and the same arguments: the animator, the info and layer 0. One difference exists on paper. A phase above 2 would already read past the end of `kWhat` today, and it would read past the end of the new table too, so no valid use changes.

`Advance` can be simplified while it takes up the shared search. Today it computes `retrigger` only when `want == state_`, and then enters if `(want != state_ && (!held || want < state_)) || retrigger`. Those two halves exclude each other, so a single flag is enough. I start `enter` from the first half, and when the wanted state is the current one I let any raised trigger set it. The flag is then false beforehand, so the result is exactly the old `retrigger`.

Take a `playsOut` state at index 1 with length 1 and a condition on the trigger `Hop`, with `stateTime_` at 0.5 after the step. If `Hop` is set again and `Evaluate` returns 1, the present code gets `retrigger` true and calls `Enter(1, 0)`. The new code starts with `enter` false, finds `Hop` with `b` true, and makes the same call. If `Hop` is down and `Evaluate` still returns 1, both versions go to `Notify(1, 1)`.

Now let the wanted state differ while state 1 is still at 0.5, so `held` is true. For a wanted index of 2, the present condition needs `!held` or `2 < 1`, so it is false and the state gets an update. The new `enter` is false as well, and the trigger search is not even run. For a wanted index of 0, `0 < 1` holds, and both versions call `Enter(0, 0)`. At `stateTime_` equal to 1, the comparison `stateTime_ < cur.length` is false, so the hold is over in both.

The order of events in `Enter` must not move. The exit callbacks run first, then the triggers of the new state are cleared, then `state_` and `stateTime_` are set, and the enter callbacks come last. I look up the new state only after the exit notification, as today, so a callback that touches the animator meets the same sequence. A trigger set again from an enter callback also still survives, because the clearing has already happened.

Tests should hold the behaviour at the points that share code now. One should set a trigger again during its own held state and expect an exit followed by an enter, and then an ordinary update on the next step, which shows that the flag was consumed. Another should check that a held state gives way to a lower index but not to a higher one. A third could throw from each of the three callbacks and compare the logged names, since that is where the table replaces two lists.

@@ -16,6 +16,38 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The definition behind a state index. The index has to be valid: -1, for none entered, is for the
+// caller to rule out.
+const AnimatorStateDef& StateAt(const AnimatorController& controller, int state) {
+  return controller.states()[static_cast<size_t>(state)];
+}
+
+// Calls f with each trigger among the parameters that the state's conditions name. The type of the
+// map is deduced because Animator::Param is private.
+template <class Params, class F>
+void ForEachTrigger(Params& params, const AnimatorStateDef& state, F&& f) {
+  for (const AnimatorCondition& c : state.when)
+    if (auto it = params.find(c.hash); it != params.end() && it->second.type == AnimatorParameterType::Trigger)
+      f(it->second);
+}
+
+// A behaviour's callback and the name under which its exceptions are logged.
+struct PhaseCallback {
+  const char* what;
+  void (StateMachineBehaviour::*call)(Animator&, const AnimatorStateInfo&, int);
+};
+
+// Indexed by the phase that Notify is given: 0 enter, 1 update, 2 exit.
+constexpr PhaseCallback kPhases[] = {
+    {"OnStateEnter", &StateMachineBehaviour::OnStateEnter},
+    {"OnStateUpdate", &StateMachineBehaviour::OnStateUpdate},
+    {"OnStateExit", &StateMachineBehaviour::OnStateExit},
+};
+
+}  // namespace
 
 // The current state, its time and system_ are not taken over, so a copy does not carry on
 // mid-state and registers for itself. Behaviours added through AddStateBehaviour are not copied
@@ -134,7 +166,7 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
   AnimatorStateInfo info;
   if (!controller_ || state_ < 0) return info;
-  const AnimatorStateDef& s = controller_->states()[static_cast<size_t>(state_)];
+  const AnimatorStateDef& s = StateAt(*controller_, state_);
   info.name = s.name;
   info.shortNameHash = info.fullPathHash = s.hash;
   info.length = s.length;
@@ -184,9 +216,9 @@
 
 void Animator::Notify(int state, int phase) {
   if (!controller_ || state < 0 || behaviours_.empty()) return;
-  const std::string& name = controller_->states()[static_cast<size_t>(state)].name;
+  const std::string& name = StateAt(*controller_, state).name;
   const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-  static const char* kWhat[] = {"OnStateEnter", "OnStateUpdate", "OnStateExit"};
+  const PhaseCallback& callback = kPhases[phase];
   // Those attached now: a callback may add more (never removes any).
   for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
     const std::string& s = behaviours_[i].first;
@@ -195,11 +227,7 @@
     // The pointer is taken before the call because a callback that adds a behaviour can reallocate
     // the vector, while the object itself stays where it is.
     StateMachineBehaviour* beh = behaviours_[i].second.get();
-    Engine::Guard(this, kWhat[phase], [&] {
-      if (phase == 0) beh->OnStateEnter(*this, info, 0);
-      else if (phase == 1) beh->OnStateUpdate(*this, info, 0);
-      else beh->OnStateExit(*this, info, 0);
-    });
+    Engine::Guard(this, callback.what, [&] { (beh->*callback.call)(*this, info, 0); });
   }
 }
 
@@ -209,10 +237,7 @@
   // survives.
   if (state_ >= 0) Notify(state_, 2);
   // The triggers that led here are used up.
-  if (state >= 0)
-    for (const auto& c : controller_->states()[static_cast<size_t>(state)].when)
-      if (auto it = params_.find(c.hash); it != params_.end() && it->second.type == AnimatorParameterType::Trigger)
-        it->second.b = false;
+  if (state >= 0) ForEachTrigger(params_, StateAt(*controller_, state), [](Param& p) { p.b = false; });
   state_ = state;
   stateTime_ = time;
   Notify(state_, 0);
@@ -228,7 +253,7 @@
   // Half of a state of length 2 starts it at 1 second. The switch is immediate and restarts the
   // state if it is already current, but the next Advance evaluates the conditions again and may
   // leave it.
-  Enter(i, normalizedTime * controller_->states()[static_cast<size_t>(i)].length);
+  Enter(i, normalizedTime * StateAt(*controller_, i).length);
 }
 
 void Animator::Advance(float dt) {
@@ -239,19 +264,16 @@
     return;
   }
   stateTime_ += dt * speed_;
-  const auto& states = controller_->states();
-  const AnimatorStateDef& cur = states[static_cast<size_t>(state_)];
+  const AnimatorStateDef& cur = StateAt(*controller_, state_);
   const int want = Evaluate();
   // A playsOut state of length 1 at 0.4 seconds holds off states with a higher index but yields to
   // a lower one. This includes the default state, so its place in the list matters once the
   // trigger that led here is used up.
   const bool held = cur.playsOut && stateTime_ < cur.length;
-  bool retrigger = false;
+  bool enter = want != state_ && (!held || want < state_);
   // A trigger set again during its own state restarts that state, even while it is held.
-  if (want == state_)
-    for (const auto& c : cur.when)
-      if (const Param* p = Find(c.hash); p && p->type == AnimatorParameterType::Trigger && p->b) retrigger = true;
-  if ((want != state_ && (!held || want < state_)) || retrigger)
+  if (want == state_) ForEachTrigger(params_, cur, [&](const Param& p) { enter = enter || p.b; });
+  if (enter)
     Enter(want, 0);
   else
     Notify(state_, 1);
